GameObject::Instantiate builds its copy by recursing once per hierarchy level, so the stack it needs grows with the depth of the original. It also grows the reference map, the list of cloned components and every component and child list one entry at a time, although the original already tells how large each will be. Large or deep prefabs pay for this on each spawn. Building the copy should use stack space that does not depend on depth, and should size that storage from the original beforehand. The resulting copy, its sibling order and its component order must stay as they are.

CopyTree does two jobs in one function today. It copies a single object with its transform values and components, and then it walks from.children_ and calls itself for each child that is not pending destroy. The call returns only when the child's whole subtree exists, and only then is childCopy->transform_ linked under the parent's copy.

The first consequence is stack use. Each level of the original keeps a CopyTree frame alive, holding references, loop state and whatever the component loop needs. For a chain of 1000 objects, each the only child of the one before, the present code has 1000 nested CopyTree frames when it copies the last object. Nothing in the loop bounds that depth, so the limit is the stack of whichever thread runs Instantiate.

The second consequence is storage. Because the function learns about the tree only while it descends, it cannot know how many entries it will add. context.map gets two entries per object, one for the object and one for its transform, and further entries for cloned components. context.copies receives one pointer per clone through push_back, and to.children_ receives one pointer per child in the same way. All of these start small and reallocate or rehash as they fill.

The original already holds the exact numbers, so I want to read them first. I split the work into a planning step, which lists the objects to copy together with their component and child counts, and a building step, which goes through that list. Planning answers both problems at once: the list replaces the recursion, and its counts give the sizes to reserve.

A smaller alternative is to keep the recursion and only reserve per object, since the size of from.children_ is at hand there. That would help the child lists, but it would leave the map and copies growing blindly, and it would not touch the depth problem. Another option is an explicit stack inside CopyTree without a stored list. That removes the recursion, but the totals for the map would still be unknown until the end, so a separate counting pass would be needed anyway.

The order of the list matters more than anything else in it. Component records a global attach sequence that fixes the call order within a phase, and CopyTree attaches a parent's components before it visits the first child. The list therefore has to be in pre-order. Plan uses a stack of pending nodes and pushes the children from last to first, so the first child is taken next and its subtree is listed before its sibling.

Take a root A with children B and C, where B has one child D. The present recursion copies A, B, D, C. In Plan, A is popped and C and B are pushed; B is popped and pushes D; then D and C follow. The nodes are A, B, D, C, with parent indices of none, 0, 1 and 0. The building loop goes through them in that order, so attachment happens in the same sequence as now.

Every node stores its parent as an index into nodes rather than as a pointer, because nodes still grows while Plan runs and a pointer to an element could dangle. A parent always stands before its children, so its copy field is filled by the time a child needs it. The children of A are appended as B and then C, which keeps the sibling order.

One detail does change inside the build: a child is now linked to its parent's copy before its own descendants are copied, whereas today it is linked afterwards. No creation callback should be able to observe this, since Copy's contract is that the whole tree is built before any of them runs. The finished links are the same, and MarkStructureChanged is still called once for every linked child.

The reservation must count exactly the components that the building step tries to clone. At present that rule is the condition that skips original.transform_ and anything pending destroy. I move it into IsCopied and use it in both steps, so the count and the loop cannot drift apart. For a tree of three objects with five such components in total, Plan reserves room for 3 * 2 + 5 = 11 map entries and five pointers in copies. A component that fails to clone only leaves a little room unused, because a reservation adds no entry and the map's rule about missing entries still holds.

For the object's own lists I call ReserveComponents, which GameObject declares for precisely this purpose and which counts components beside the transform, so componentCount leaves the transform out. The child list is reserved with childCount, which leaves out children that are pending destroy, just as the present loop does by skipping them.

The header declares CopyTree and the nested Context, and it does not change here. CopyTree therefore keeps its signature and its meaning: it still returns the root of the copied tree. The code for a single object becomes CopyObject inside Context. Since ObjectTreeCopier is a friend of GameObject, Component and Transform, its nested struct may use their private members as well. Both Instantiate overloads go through Copy, so they get the new behaviour without any change on their side.

The cost is the list itself, five machine words per object, and one extra pass over the components of each object. That pass only compares a pointer and reads a flag, which should be cheap next to cloning. The list is also a snapshot: whether a child is pending destroy is now decided before any cloning starts. That assumes a component copier does not destroy parts of the original while it clones, which is probably the case for one that copies field by field but is worth checking.

Tests should pin the order and the filters. An instantiated tree shaped like A, B, D, C should run its OnCreate callbacks in that order and report B and C as the first and second child of the copy. A tree with a destroyed child and a destroyed component, both still in their lists until the end of the frame, should give a copy without either. A long single-child chain should come back with the right depth. For a very deep chain, it still has to be checked whether moving the copy to its scene and activating it recurse per level, since this change covers only the building of the copy.

@@ -1,11 +1,13 @@
 /*
  * Builds a copy of an object tree, places it under a parent or in a scene, and only then lets its
- * callbacks run. CopyTree clones objects and components from the top down while filling a map from
- * original ids to copies. Copy then passes the finished map to the component copier to remap
- * references, sets the pose and calls ActivateTree.
+ * callbacks run. CopyTree first lists the objects to copy, parents before their children, and sizes
+ * its storage from that list; then it clones them in that order while filling a map from original
+ * ids to copies. Copy then passes the finished map to the component copier to remap references, sets
+ * the pose and calls ActivateTree.
  */
 #include "engine/core/ObjectTreeCopier.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +25,76 @@
 
 struct ObjectTreeCopier::Context
 {
+    static constexpr size_t kNoParent = static_cast<size_t>(-1);
+    // One object of the original tree that gets a copy.
+    struct Node
+    {
+        const GameObject* original = nullptr;
+        size_t parent = kNoParent;   // index in nodes
+        size_t componentCount = 0;   // the components that IsCopied accepts
+        size_t childCount = 0;       // the direct children that get a copy
+        GameObject* copy = nullptr;  // set once CopyTree has reached the node
+    };
+
+    // False for the transform, which every copy has from its constructor, and for a dying component.
+    static bool IsCopied(const GameObject& owner, const Component& component);
+    // Fills nodes from the original tree and reserves the map and copies for them.
+    void Plan(const GameObject& root);
+    // Copies one object with its components; CopyTree links it to its parent.
+    static GameObject* CopyObject(const Node& node, Context& context);
+
     IComponentCopier* copier = nullptr;
     // Keyed by the originals' ids, for objects, transforms and components alike; a component that
     // could not be cloned has no entry.
     ReferenceMap map;
     std::vector<Component*> copies;
+    // Pre-order: a parent stands before its children, and siblings keep their order.
+    std::vector<Node> nodes;
 };
 
-GameObject* ObjectTreeCopier::CopyTree(const GameObject& original, Context& context)
-{
+bool ObjectTreeCopier::Context::IsCopied(const GameObject& owner, const Component& component)
+{
+    return &component != &owner.GetTransform() && !component.IsPendingDestroy();
+}
+
+void ObjectTreeCopier::Context::Plan(const GameObject& root)
+{
+    size_t componentTotal = 0;
+    // A stack of its own instead of recursion, so a deep tree needs no deep call stack.
+    std::vector<Node> pending(1);
+    pending.back().original = &root;
+    while (!pending.empty())
+    {
+        Node node = pending.back();
+        pending.pop_back();
+        for (const auto& component : node.original->Components())
+            if (IsCopied(*node.original, *component))
+                ++node.componentCount;
+        componentTotal += node.componentCount;
+
+        // Pushed last to first: the first child is taken next, and its subtree before its sibling.
+        const std::vector<Transform*>& children = node.original->GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+        {
+            const GameObject& child = (*it)->GetGameObject();
+            if (child.IsPendingDestroy())
+                continue;
+            Node next;
+            next.original = &child;
+            next.parent = nodes.size();
+            pending.push_back(next);
+            ++node.childCount;
+        }
+        nodes.push_back(node);
+    }
+    copies.reserve(componentTotal);
+    // Each object brings two entries, its own and its transform's.
+    map.reserve(nodes.size() * 2 + componentTotal);
+}
+
+GameObject* ObjectTreeCopier::Context::CopyObject(const Node& node, Context& context)
+{
+    const GameObject& original = *node.original;
     auto* copy = new GameObject(original.name_);
     copy->tag_ = original.tag_;
     copy->layer_ = original.layer_;
@@ -46,10 +109,12 @@
     to.localScale_ = from.localScale_;
     context.map[original.Id()] = copy;
     context.map[from.Id()] = &to;
+    copy->ReserveComponents(node.componentCount);
+    to.children_.reserve(node.childCount);
 
     for (const auto& component : original.components_)
     {
-        if (component.get() == original.transform_ || component->IsPendingDestroy())
+        if (!IsCopied(original, *component))
             continue;
         std::unique_ptr<Component> clone;
         if (context.copier)
@@ -79,18 +144,26 @@
         context.copies.push_back(copy->AttachComponentDeferred(std::move(clone)));
     }
 
-    for (const Transform* child : from.children_)
-    {
-        if (child->gameObject_->IsPendingDestroy())
+    return copy;
+}
+
+GameObject* ObjectTreeCopier::CopyTree(const GameObject& original, Context& context)
+{
+    context.Plan(original);
+    for (Context::Node& node : context.nodes)
+    {
+        node.copy = Context::CopyObject(node, context);
+        if (node.parent == Context::kNoParent)
             continue;
-        GameObject* childCopy = CopyTree(*child->gameObject_, context);
-        childCopy->transform_->parent_ = &to;
-        // Children are appended in the order they are visited, so siblings keep the original's
+        // The parent's node stands earlier in the list, so its copy exists by now.
+        Transform* parent = context.nodes[node.parent].copy->transform_;
+        node.copy->transform_->parent_ = parent;
+        // Children are appended in the order they are listed, so siblings keep the original's
         // order.
-        to.children_.push_back(childCopy->transform_);
+        parent->children_.push_back(node.copy->transform_);
         GameObject::MarkStructureChanged();
     }
-    return copy;
+    return context.nodes.front().copy;
 }
 
 GameObject* ObjectTreeCopier::Copy(const GameObject& original, Transform* parent, bool keepWorldPose,
